The tests build the demo plant through `PrepareDemoDatabase`, but none of them loads it with `LoadDemoPlantIntoFile` into a file that so far has just the tables. A fault on that path would go unnoticed. Please hold a loaded plant to the same consistency, order and job checks as a prepared one, and show that both hold the same data, also after later starts of the terminal. Loading must be refused, with a reason and without changes, when the plant already has equipment, and must fail for an unreachable path. The check that a second start adds nothing should compare row contents, not five counts.

The demo plant can reach an SQLite file in two ways. `PrepareDemoDatabase` creates a missing file with tables and data, and `LoadDemoPlantIntoFile` puts the same data into an existing file that has the tables. The header promises that the second way gives the master data, the terminal's address and the day's orders that the first one adds. It also promises a refusal, with nothing written, when equipment rows exist.

The tests for consistency, for the day's orders and for the jobs all begin with `SqlFile db(Prepared(folder))`. They therefore say something about prepared files and nothing about loaded ones. If loading skipped the orders or left the wrong address on the machines, these tests would still pass.

The three test bodies already state what a sound demo plant looks like, and they need only an open `SqlFile`. I turn each body into a function that takes `SqlFile& db`, and the test of the same name runs that function on a prepared plant and then on a loaded one. The checks inside stay as they are, so the prepared file loses no coverage.

GoogleTest's parameterized tests would be the obvious alternative. `TEST` and `TEST_P` cannot share a suite name, though, so those three tests would have to leave `DemoDatabase` and would get different full names. A build script may select or exclude tests by that suite name, which would still have to be checked. A small loop with `SCOPED_TRACE` avoids the question, and a failure message still tells which of the two plants it concerns.

The new helper `Loaded` calls `CreateSchemaDatabase` and then `LoadDemoPlantIntoFile` with `kDay` and `kIp`. It uses `EXPECT_TRUE` and returns the path, because an `ASSERT` cannot be used in a function that returns a `QString`. Its file is `loaded.db`, so one temporary folder can hold a loaded and a prepared plant side by side. The checks themselves return `void`, so an `ASSERT` that fails in one of them ends that check while the loop goes on to the other plant.

Shared checks alone do not prove that the two ways agree, because a missing product that no order uses could pass them all. I therefore add `PlantRows`, which reads the tables listed in `kTables` into sorted lists, and `ExpectSameRows`, which compares two such readings table by table. Sorting makes the comparison independent of the order in which SQLite returns rows, and the table name in the message shows where a difference lies.

`PlantRows` leaves some things out on purpose. The `idx` numbers are handed out by the file, and `last_date` and `last_time` are stamps that may depend on when a row is written. `PANEL_SAVE_RECEIPT` belongs to the way a save is sent, so a load that goes through the session's transaction could leave a row there that a prepared file does not have. `S_LOT_STOCK` is derived from the ledger, whose rows are compared directly. The column names are compared in lower case, since the table list mixes `last_date` and `Last_Date`.

The same helper improves `SecondCallOnTheSameDayAddsNothing`. Today that test compares one line of five counts: orders, jobs, defects, `P_BIGADONG` rows and products. Suppose a second preparation wrongly changed an order's `end_yn` from 1 to 2. The number of orders would be the same before and after, and the test would pass. With the rows compared, that order's text differs and the test fails under `B_JAKUPJISI_MASTER`.

Nothing is loosened by this, because a row that is added or lost changes the length of a list. The five tables that were counted are all among those read, and the ledger and the remaining master data are now covered as well. The test's own connection stays open during the second preparation, so it still exercises two users of one file.

The refusal needs two cases. In the first, a plant already loaded for 14 March 2025 at 192.168.10.21 is loaded again for 15 March at 10.1.2.3. The call has to return false with a reason, and the rows read afterwards have to equal those read before. Using another day and another address matters here: a load that moved the machines or added orders before refusing would leave 10.1.2.3 or a 15 March order behind, while a repeat with identical values could hide the moved address.

In the second case the file has the tables and a single machine, E900, that is not from the demo. This is the situation the refusal exists for, a real plant that somebody points the loader at by mistake. Before the call the reading holds one row in `B_EQUIPMENT` and empty lists elsewhere, and the same has to be true after it. This case also catches a loader that looks for its own machine codes instead of for any equipment at all.

A loaded file can later be used by a terminal start, so I also run `PrepareDemoDatabase` on it. For the same day the result has to equal a fresh prepared plant, which means that the start found the day's orders and added none. Both files are then prepared for the next day and compared again. This avoids repeating expected order counts, since the prepared file serves as the reference.

`UnwritablePlaceFailsWithAReasonAndLeavesNoFile` gains a load into the same path, whose folder does not exist. SQLite cannot open a file there, so false, a reason and no file are the only sensible outcome. I clear `error` before this call too, and the comment about clearing now speaks of each further call because there are three functions instead of two. I do not test a missing file in an existing folder, because the header asks for an existing file and does not say what is left behind otherwise.

The server variant `LoadDemoPlant` stays outside this work, since it needs a `TerminalConfig` and a running server. The file's opening comment gains a sentence about the loaded plant, so that it still describes what the tests do. The expectations for loading rest on the header's description, so a failure in one of them would point to a difference between that description and the implementation.

@@ -3,7 +3,8 @@
  * their master data and the orders and jobs made for a day. Most tests prepare a file for a fixed
  * day and address and then query it through a connection of their own. Preparing the same folder
  * again plays a later start of the terminal, which may add a day's orders, move the equipment to a
- * new address or repair the lot stock, but must not repeat what is there. The script splitter is
+ * new address or repair the lot stock, but must not repeat what is there. The demo plant loaded
+ * into a file that has only the tables is compared with a prepared one. The script splitter is
  * tested on plain text, and the SQL Server script is compared with the SQLite schema by pattern.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
     return out;
 }
 
+// What a plant file holds, as the sorted rows of each table, to compare two files or one file at
+// two moments. Left out are the idx numbers, which the file hands out itself, and the stamps of the
+// last change. The receipts belong to the way a save is sent and not to the plant, and the lot
+// stock follows from the ledger, which is compared itself.
+QMap<QString, QStringList> PlantRows(SqlFile& db) {
+    const QSet<QString> skippedTables = {u"PANEL_SAVE_RECEIPT"_s, u"S_LOT_STOCK"_s};
+    const QSet<QString> skippedColumns = {u"idx"_s, u"last_date"_s, u"last_time"_s};
+    QMap<QString, QStringList> found;
+    for (auto it = kTables.cbegin(); it != kTables.cend(); ++it) {
+        if (skippedTables.contains(it.key())) continue;
+        QStringList columns;
+        for (const QString& column : it.value())
+            if (!skippedColumns.contains(column.toLower())) columns.append(column);
+        QStringList rows = db.rows(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + it.key());
+        rows.sort();
+        found.insert(it.key(), rows);
+    }
+    return found;
+}
+
+// Compares table by table, so that a failure names the table and prints its rows alone.
+void ExpectSameRows(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The file name is the same on each call, so calling this twice with one folder prepares the
 // existing file again rather than making another. It uses EXPECT because GoogleTest's ASSERT
 // macros can only be used in functions returning void; after a failure the path is still returned.
@@ -136,6 +163,27 @@
     QString error;
     EXPECT_TRUE(PrepareDemoDatabase(file, day, ip, &error)) << error.toStdString();
     return file;
+}
+
+// The other way to a demo plant: a file with the bare tables, into which the plant is then loaded.
+// Its name differs from that of the prepared file, so one folder can hold both.
+QString Loaded(const TempAppFolder& folder) {
+    const QString file = folder.file(u"loaded.db"_s);
+    QString error;
+    EXPECT_TRUE(CreateSchemaDatabase(file, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadDemoPlantIntoFile(file, kDay, kIp, &error)) << error.toStdString();
+    return file;
+}
+
+// Runs a check on a prepared plant and on a loaded one, each in a folder of its own. An ASSERT that
+// fails ends the check for that plant only; the trace tells which of the two it was.
+void OnPreparedAndLoadedPlant(void (*check)(SqlFile& db)) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "plant loaded into bare tables" : "plant prepared as a new file");
+        TempAppFolder folder;
+        SqlFile db(loaded ? Loaded(folder) : Prepared(folder));
+        check(db);
+    }
 }
 
 }  // namespace
@@ -208,12 +256,10 @@
 
 // Hand-written master data goes wrong quietly: a ledger balance off by one row, a material code that no product
 // row has. The screens join on these, so check what they rely on.
-TEST(DemoDatabase, DemoPlantIsConsistent) {
-    TempAppFolder folder;
+static void ExpectConsistentPlant(SqlFile& db) {
     // The queries that expect an empty list select the offending rows, so a failure prints what is
     // wrong. The first recomputes each balance by date and then idx, with NULL counting as 0: a
     // receipt of 10 followed by an issue of 4 must show 10 and then 6.
-    SqlFile db(Prepared(folder));
     // JEGO_SU is the running balance of the product's rows in ledger order.
     EXPECT_EQ(db.rows(uR"(
         SELECT s.PRODUCT_CODE || ' ' || s.idx FROM S_PRODUCT_STORE s
@@ -246,9 +292,11 @@
     EXPECT_GT(Count(db, u"SELECT COUNT(*) FROM B_BOM WHERE usage <> CAST(usage AS INTEGER)"_s), 0);
 }
 
-TEST(DemoDatabase, TodaysOrdersAreNumberedForTheDayAndListedForThisTerminal) {
-    TempAppFolder folder;
-    SqlFile db(Prepared(folder));
+TEST(DemoDatabase, DemoPlantIsConsistent) {
+    OnPreparedAndLoadedPlant(ExpectConsistentPlant);
+}
+
+static void ExpectNumberedAndListedOrders(SqlFile& db) {
     // The five columns come back as one text per row, joined by " | ", and are taken apart again
     // by position in the loop. Sorting by the order number is what allows the loop to expect
     // consecutive numbers.
@@ -291,9 +339,11 @@
         QStringList({u"20250313001 | 2 | 0"_s}));
 }
 
-TEST(DemoDatabase, StartedOrdersHaveTheirJobs) {
-    TempAppFolder folder;
-    SqlFile db(Prepared(folder));
+TEST(DemoDatabase, TodaysOrdersAreNumberedForTheDayAndListedForThisTerminal) {
+    OnPreparedAndLoadedPlant(ExpectNumberedAndListedOrders);
+}
+
+static void ExpectJobsOfStartedOrders(SqlFile& db) {
     // Gives one row for each job of the orders with this date and status, so an order without a
     // job yields nothing and the size checks below catch it. The last two columns are comparisons
     // that read 1 when true: the job runs on its order's machine, and its defect count equals the
@@ -347,19 +397,20 @@
     EXPECT_EQ(Count(db, u"SELECT COUNT(*) - COUNT(DISTINCT Op_Seq_sub) FROM P_SANGSAN_MASTER"_s), 0);
 }
 
+TEST(DemoDatabase, StartedOrdersHaveTheirJobs) {
+    OnPreparedAndLoadedPlant(ExpectJobsOfStartedOrders);
+}
+
 TEST(DemoDatabase, SecondCallOnTheSameDayAddsNothing) {
     TempAppFolder folder;
     SqlFile db(Prepared(folder));
-    // The counts come back as one row of text, so a single comparison covers orders, jobs,
-    // defects, P_BIGADONG rows and products.
-    const QString counts =
-        u"SELECT (SELECT COUNT(*) FROM B_JAKUPJISI_MASTER), (SELECT COUNT(*) FROM P_SANGSAN_MASTER), "
-        "(SELECT COUNT(*) FROM P_BADQTY), (SELECT COUNT(*) FROM P_BIGADONG), (SELECT COUNT(*) FROM B_PRODUCT_MASTER)"_s;
-    const QStringList before = db.rows(counts);
+    // The rows are compared and not only their number, so an order whose status was changed by the
+    // second call is found as well as one that was added.
+    const QMap<QString, QStringList> before = PlantRows(db);
     // The test's own connection stays open meanwhile, so the second preparation has to work beside
     // another user of the file.
     Prepared(folder);
-    EXPECT_EQ(db.rows(counts), before);
+    ExpectSameRows(PlantRows(db), before);
 }
 
 // A demo file made before the lot stock existed gains it at the next start, counted from its ledger, and a
@@ -447,6 +498,62 @@
         << body.toStdString();
 }
 
+// The shared checks would not miss a product that no order uses. Comparing the rows does.
+TEST(DemoDatabase, LoadedPlantHoldsTheRowsOfAPreparedOne) {
+    TempAppFolder folder;
+    SqlFile prepared(Prepared(folder));
+    SqlFile loaded(Loaded(folder));
+    ExpectSameRows(PlantRows(loaded), PlantRows(prepared));
+}
+
+// A terminal may be started on a loaded file later. The prepared file goes through the same starts
+// and serves as the reference, so no expected numbers are repeated here.
+TEST(DemoDatabase, StartsOnALoadedPlantLeaveItLikeAPreparedOne) {
+    TempAppFolder folder;
+    const QString file = Loaded(folder);
+    SqlFile prepared(Prepared(folder));
+    QString error;
+    // On the day of the loading its orders are there already, so the start adds none.
+    ASSERT_TRUE(PrepareDemoDatabase(file, kDay, kIp, &error)) << error.toStdString();
+    SqlFile loaded(file);
+    ExpectSameRows(PlantRows(loaded), PlantRows(prepared));
+    // The day after, both files get the new day's orders.
+    ASSERT_TRUE(PrepareDemoDatabase(file, kDay.addDays(1), kIp, &error)) << error.toStdString();
+    Prepared(folder, kDay.addDays(1));
+    EXPECT_GT(Count(loaded, u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE jisi_date = ?"_s, {u"2025-03-15"_s}), 0);
+    ExpectSameRows(PlantRows(loaded), PlantRows(prepared));
+}
+
+// The second load has another day and another address, so that orders added or machines moved
+// before the refusal would show in the rows.
+TEST(DemoDatabase, LoadingASecondTimeIsRefusedAndChangesNothing) {
+    TempAppFolder folder;
+    const QString file = Loaded(folder);
+    SqlFile db(file);
+    const QMap<QString, QStringList> before = PlantRows(db);
+    QString error;
+    EXPECT_FALSE(LoadDemoPlantIntoFile(file, kDay.addDays(1), u"10.1.2.3"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameRows(PlantRows(db), before);
+}
+
+// One machine is enough to make it a plant of somebody's own, even with a code the demo does not
+// use. The other tables are empty before the call and have to be so after it.
+TEST(DemoDatabase, PlantWithAMachineOfItsOwnIsNotLoadedInto) {
+    TempAppFolder folder;
+    const QString file = folder.file(u"plant.db"_s);
+    QString error;
+    ASSERT_TRUE(CreateSchemaDatabase(file, &error)) << error.toStdString();
+    SqlFile db(file);
+    db.exec(
+        u"INSERT INTO B_EQUIPMENT (equipment_code, equipment_name, ipaddress) VALUES ('E900', 'Press', '10.1.2.3')"_s);
+    const QMap<QString, QStringList> before = PlantRows(db);
+    error.clear();
+    EXPECT_FALSE(LoadDemoPlantIntoFile(file, kDay, kIp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameRows(PlantRows(db), before);
+}
+
 TEST(DemoDatabase, NextDayGetsItsOwnOrdersAndNoMachineRunsTwo) {
     TempAppFolder folder;
     Prepared(folder);
@@ -487,8 +594,12 @@
     EXPECT_FALSE(PrepareDemoDatabase(file, kDay, kIp, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
-    // Cleared so that the last check sees the reason given by the second function and not one left
-    // over from the first.
+    // Cleared before each further call, so that the check after it sees the reason given by that
+    // function and not one left over from the call before.
+    error.clear();
+    EXPECT_FALSE(LoadDemoPlantIntoFile(file, kDay, kIp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
     error.clear();
     EXPECT_FALSE(CreateSchemaDatabase(file, &error));
     EXPECT_FALSE(error.isEmpty());
